The daily bonus tests judge whether the window is whole by one total over the window, its backdrop and its buttons. A failure then prints only a number, so nobody can tell which part is missing or left over, and a wrong mix that still adds up to 4 passes. The check after a restart looks at the window alone. Make these checks hold each part to its own count, and make a failed one state in words how many of each part stand. Also check that the window reopened in Russian is complete. The game's behaviour stays as it is.

The helper `windowParts` counts `obj_dailyBonusWindow`, `obj_dailyBonusBG` and `obj_dailyBonusGetBtn` and returns the sum. Its comment says that an open window counts 4 and that anything from 1 to 3 means that the parts did not come or go together. That is true as far as it goes, but a sum loses the one fact a maintainer needs when such a check fails: which of the three is wrong.

Suppose the backdrop disappears before the window closes. The counts are then one window, no backdrop and two buttons, so the present check compares 3 with `4u` and reports those two numbers. One window, one backdrop and one button also give 3, and the report is identical. With the counts kept apart, the first failure reads "window 1, backdrop 0, buttons 2" against "window 1, backdrop 1, buttons 2", and the fault is plain without a debugger.

The sum also has a blind spot. Two windows, no backdrop and two buttons add up to 4, so the timeline's check that the window is open until its last frame would pass on a broken screen. Under the new comparison the same state differs from the expected one in two fields and fails. Zero is safe either way, because the counts are unsigned and only three zeros add up to zero. For the closed state, the gain is therefore in the message alone.

I replace the sum with a small struct, `WindowParts`, that holds the three counts, and I let `windowParts` keep its name and its parameter. Only two states are legitimate, so I name them `kWindowOpen`, with one window, one backdrop and two buttons, and `kWindowShut`, with three zeros. The struct takes a defaulted `operator==`, which the engine's own id types already use, so the language version allows it. With that, `EXPECT_EQ` compares all three counts at once.

The wording comes from a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup when it prints a value. It has to sit in the same namespace as the struct and keep that exact name, and I say so in its comment, because it looks unused to anyone who searches for calls. It writes to a `std::ostream`, so I include `<ostream>` directly. The obvious alternative is to return a ready-made string and compare text with text. That prints well too, but each expected value would then be a sentence to keep in step with the formatting, and a change of wording would break checks that have nothing to do with wording.

`NewDayTable` already compares the three kinds separately, with three expectations that each repeat the choice on `c.opens`. Nothing is wrong with what they check, yet they spell out the open state a second time. One comparison against `kWindowOpen` or `kWindowShut` covers the same three counts, and a failing row now shows the whole picture in one message. The check on "is New Day" above it and the checks after `t.step(3)` stay as they are.

In the timeline, the two comparisons keep their frames and their messages; only the expected values change from `4u` and `0u` to the named states. The exact-frame reasoning in the comment above them still holds, since four parts in frame 36 and none in frame 37 is what the two states describe. The stricter check should pass with the present program: the window's own description promises one backdrop and two buttons, and the new-day table expects exactly those counts when the bonus opens the window.

`SavedDateAcrossLaunches` is weaker than the table, because it asks only whether an `obj_dailyBonusWindow` exists. For the restart on the same day, a stray backdrop without a window would go unnoticed, although it could cover the screen. For the next day, a window without buttons would pass. Comparing the parts closes both cases, and it still fails wherever the old expectation failed, because the window count is one of the three fields.

`PicturesFollowTheLanguage` asserts that nothing is left after `en.destroy()`, which matters because a leftover English button would be found first. After the Russian window is activated, however, the test goes straight to its pictures and dereferences the first button. If no button were built, the test would crash instead of failing with an explanation. I assert the open state before that, which guards the dereference and also shows that reopening yields exactly one set of parts. It has to be an `ASSERT_EQ`, since carrying on would still reach the null pointer.

The change stays within the tests and sends the game no new input. The one thing to confirm on the first build is that GoogleTest picks up the printer; if it did not, a failing comparison would fall back to printing the struct's raw bytes. Breaking one expected count on purpose, for example by asking for three buttons, would show the text immediately.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 #include "engine/data/protected_map.hpp"
 #include "frame/coins/coin_file.hpp"
@@ -75,11 +76,29 @@
   return m ? m->value("amount", -1) : -1;
 }
 
-// An open window counts 4: itself, the backdrop and two buttons. Anything from 1 to 3 means that
-// the parts did not come or go together.
-std::size_t windowParts(TestGame& t) {
-  return t->count<obj_dailyBonusWindow>() + t->count<obj_dailyBonusBG>() +
-         t->count<obj_dailyBonusGetBtn>();
+// What stands of the bonus window, counted part by part. A total would not do: two windows, no
+// backdrop and two buttons make 4 as well.
+struct WindowParts {
+  std::size_t windows, backdrops, buttons;
+  bool operator==(const WindowParts&) const = default;
+};
+
+// The parts come and go together, so a test expects one of these two states. Any other mix means
+// that a part is missing, left over or built twice.
+constexpr WindowParts kWindowOpen{1, 1, 2};
+constexpr WindowParts kWindowShut{0, 0, 0};
+
+// The text of a failed comparison, for example "window 1, backdrop 0, buttons 2", so that the
+// report tells which part is wrong. GoogleTest finds the function by this name in the struct's
+// own namespace; no test calls it.
+void PrintTo(const WindowParts& parts, std::ostream* out) {
+  *out << "window " << parts.windows << ", backdrop " << parts.backdrops << ", buttons "
+       << parts.buttons;
+}
+
+WindowParts windowParts(TestGame& t) {
+  return {t->count<obj_dailyBonusWindow>(), t->count<obj_dailyBonusBG>(),
+          t->count<obj_dailyBonusGetBtn>()};
 }
 
 // Counts whole lines equal to the text, so a longer line that merely contains it adds nothing.
@@ -150,9 +169,8 @@
     // having run, not from a bonus that never woke.
     EXPECT_TRUE(t.logged("Here"));
     EXPECT_EQ(t.logged("is New Day"), c.opens);
-    EXPECT_EQ(t->count<obj_dailyBonusWindow>(), c.opens ? 1u : 0u);
-    EXPECT_EQ(t->count<obj_dailyBonusBG>(), c.opens ? 1u : 0u);
-    EXPECT_EQ(t->count<obj_dailyBonusGetBtn>(), c.opens ? 2u : 0u);
+    EXPECT_EQ(windowParts(t), c.opens ? kWindowOpen : kWindowShut)
+        << "the whole window opens, or no part of it";
     t.step(3);
     EXPECT_TRUE(t->exists(bonus.id())) << "it stays, idle or not, until its room ends";
     EXPECT_FALSE(bonus.visible);
@@ -274,10 +292,10 @@
       // A take in frame 2 with closes = 35 must show all four parts after frame 36 and none after
       // frame 37, which pins the length to the exact frame.
       if (takeFrame >= 0 && frame == takeFrame + c.closes - 1) {
-        EXPECT_EQ(windowParts(t), 4u) << "open until its last frame";
+        EXPECT_EQ(windowParts(t), kWindowOpen) << "open until its last frame";
       }
       if (takeFrame >= 0 && frame == takeFrame + c.closes) {
-        EXPECT_EQ(windowParts(t), 0u) << "window, backdrop and buttons go together";
+        EXPECT_EQ(windowParts(t), kWindowShut) << "window, backdrop and buttons go together";
       }
     }
     ASSERT_GE(takeFrame, 0);
@@ -400,7 +418,10 @@
     ASSERT_TRUE(t->files().writeText(kBonusDateFile, file));
     launch(t, 3, "rm_menu");
     makeBonus(t);
-    EXPECT_EQ(t->exists<obj_dailyBonusWindow>(), c.opens);
+    // All the parts and not the window alone: a stray backdrop would cover the menu on the same
+    // day, and a window without its buttons would be no offer on the next.
+    EXPECT_EQ(windowParts(t), c.opens ? kWindowOpen : kWindowShut)
+        << "decided by the date the earlier launch saved";
   }
 }
 
@@ -448,11 +469,13 @@
   // Destroying the window must take its backdrop and buttons along; a leftover English button
   // would be the first one found when the Russian window is checked.
   en.destroy();
-  ASSERT_EQ(windowParts(t), 0u);
+  ASSERT_EQ(windowParts(t), kWindowShut) << "the English window leaves nothing behind";
   // The language changes without a purge; the window opens again.
   t.g().current_mod = "ru";
   auto& ru = t->create<obj_dailyBonusWindow>(287.5f, 512, -75);
   ru.onWindowActivated();
+  // One full set again. The test stops here otherwise, as the button read below might not exist.
+  ASSERT_EQ(windowParts(t), kWindowOpen) << "the Russian window opens whole";
   EXPECT_NE(ru.spWindowTitle, enTitle);
   EXPECT_NE(t->first<obj_dailyBonusGetBtn>()->sprite_index, enButton);
   EXPECT_FALSE(t.logged("sprite load error"));
